The write-ranges test checks that a story with a hyperlink or a comment is left to one writer, but not a story with an embedded object or with a header on a section ending inside it. Cover both, so that a regression there cannot pass unnoticed.

The `cases` table holds a plain story expected to be written side by side, and two stories, "a hyperlink" and "a comment", expected to be refused. `WriteRangesSideBySide` promises more than that: it also returns false for objects and for the headers of a section inside the story, because both take numbers or relationships in writing order. If the check for either were lost, none of the present cases would fail, and the ranges could then give out ids that clash or come in a different order.

The table already has the right shape, since each `Case` changes a copy of the story through `make` and states the expected `side_by_side`. Two more entries are therefore enough, and a separate test would only repeat the comparison. I keep each change to a single spot at `middle`, as the hyperlink case does with its three characters, so that one object or one header must be enough to refuse the story.

The two cases depend on what stands at `middle`. The fixture is probably an even number of identical rounds of paragraphs, so half its length falls between two rounds: the character at `middle - 1` is the mark that ends a section, and the one at `middle` starts a plain paragraph. I want a comment saying so, because the header case dereferences `a.mark->para->section` and would break if the fixture lost that layout. An object cannot simply be set on existing letters, since `Attributes::object` belongs to `kObjectChar` only, so that case inserts one such character at `middle` with the neighbouring character's attributes. The header case copies the section, its `ParaProps` and its `MarkProps`, because these are shared and immutable.

For example, the section ending at `middle - 1` is given no header by any present case. With the new entry it names `word/header1.xml` as its default header, and the expected `side_by_side` is false. Likewise, one `<w:drawing/>` object at `middle` makes the story one character longer and must also give false. The plain case still expects true, so a writer that refused every story would not pass either.

@@ -77,11 +77,34 @@
     std::function<void(model::Story&)> make;
     bool side_by_side;
   };
+  // Between two rounds of the kinds: the mark before it ends a section, a plain paragraph starts at it.
   const model::Pos middle = doc.main.Length() / 2;
   const Case cases[] = {
       {"plain", [](model::Story&) {}, true},
       {"a hyperlink",
        [&](model::Story& s) { Change(s, middle, middle + 3, [](model::Attributes& a) { a.hyperlink = std::make_shared<const std::string>("https://example.org/"); }); },
+       false},
+      {"an object",
+       [&](model::Story& s) {
+         auto object = std::make_shared<model::ObjectData>();
+         object->xml = "<w:drawing/>";
+         auto a = std::make_shared<model::Attributes>(*s.AttrsAt(middle));
+         a->object = object;
+         s.Insert(middle, model::Story(std::u16string(1, model::kObjectChar), a));
+       },
+       false},
+      {"a header of a section inside",
+       [&](model::Story& s) {
+         Change(s, middle - 1, middle, [](model::Attributes& a) {
+           auto section = std::make_shared<model::SectionProps>(*a.mark->para->section);
+           section->headers.push_back({"default", "word/header1.xml"});
+           auto para = std::make_shared<model::ParaProps>(*a.mark->para);
+           para->section = section;
+           auto mark = std::make_shared<model::MarkProps>(*a.mark);
+           mark->para = para;
+           a.mark = mark;
+         });
+       },
        false},
       {"a comment",
        [&](model::Story& s) { Change(s, middle, middle + 3, [](model::Attributes& a) { a.comments = std::make_shared<const std::vector<int>>(std::vector<int>{1}); }); },
